Chunk files cannot be read from a stream that has no known length. When the stream cannot report its position or seek to its end, as with a pipe, chunk_read reports the end chunk at once, so the input looks like an empty chunk file and no message says otherwise. Chunks should be readable from such streams just as they are from regular files. The protection against damaged headers must hold there too: a chunk that claims more data than arrives should end in the existing message, without a huge allocation first. Reading regular files should give the same results as now.

chunk_read begins by asking bytes_left how much of the stream remains. That helper returns -1 when xftell fails, when either xfseek fails, or when the end lies before the current position. Its comment calls this result "unknown", which is the right word for it. The trouble is in how chunk_read uses the value.

The header test is left < CHUNK_HEADER_SIZE, joined by || to the header's xfread. Since -1 is less than 44, an unknown length takes the same branch as a file with too few bytes for a header. The type becomes CHUNK_END, size and items become 0, and the function returns nullptr without having read a single byte. On a regular file that is the correct answer at the end, but on a pipe it is wrong from the first call.

The loader in src/ombra/load.cpp opens with "rb" and loops while chunk_read returns a chunk, so for a piped file that loop runs zero times. Nothing in this branch warns, and the failure therefore looks exactly like a file that holds no chunks. That silence is the worst part, because the user gets an empty result in place of either data or an error.

The smallest repair would be to let -1 pass the header test, but that alone is not enough. The next check compares bytes with uint64_t(left - CHUNK_HEADER_SIZE). With left at -1 the subtraction gives -45, which converts to an enormous unsigned number, so almost any claimed size would pass. The xcalloc that follows would then try to allocate whatever the header claims. The bound has to be replaced by something else when the length is unknown, not merely skipped.

What still holds on a pipe is that bytes which have arrived are real. I therefore let the block grow with them. The first block is the smaller of the chunk's size and 65536 bytes, and it grows only once it is completely full, to at most twice its size and never beyond what the chunk needs. A false header then costs one small block, or at most twice the bytes that have really come, before the stream runs dry and the message appears.

I considered copying the whole stream into memory or into a temporary file first, so that its length would be known. That would delay the first chunk until the writer closes the pipe, and it would keep data that a caller may never ask for. A fixed upper limit on a chunk's size would be simpler still, but any number I picked could refuse a legitimate large chunk that a regular file delivers without trouble. Growing the block needs neither compromise.

Both cases fit in one static function, read_items, which takes the number of bytes after the header, or -1 when that is unknown. With a known length it makes the same comparison as today, allocates the full size in one xcalloc and reads it with one xfread, so the loop body runs once and no reallocation happens. Only an unknown length uses the smaller first block. I prefer this to a separate function for pipes, because the short-read check then exists in one place for both kinds of stream.

The fatal message currently stands twice in chunk_read with identical text, once for the size check and once for the short read. Both conditions move into read_items, so I put the XERROR call into a small function, beyond_end, which both use. The text and its arguments stay as they are. It is marked [[noreturn]], which matches the attribute on the xerror function type and makes it clear that the loop does not continue after a short read.

Take a pipe carrying one chunk with size 12 and items 10000, which is 120000 bytes of data. Today left is -1, the header test is true, and the caller receives nullptr with type CHUNK_END. With the new lines the header is read, the first block has 65536 bytes and is filled, the block then grows to 120000 because twice 65536 is more than that, and the remaining 54464 bytes are read. The caller receives the chunk with its data complete.

Now take a damaged header on a pipe, with size and items both 0xFFFFFFFF and only 10 bytes after it. The product fits in 64 bits but is far beyond any memory. The new code allocates 65536 bytes, xfread returns 10 where 65536 were wanted, and the run ends with the message that the chunk reaches beyond the end of the file. The same header in a regular file never gets as far as the allocation, because the comparison with the known remainder fails first, just as it does now.

A stream that ends inside a header must still count as ended. For a known length the comparison with 44 remains and is made before any read. For an unknown length the header's xfread decides: fewer than 44 bytes gives CHUNK_END and nullptr. A pipe that closes cleanly after its last chunk, without an end chunk, takes the same path with zero bytes read. If bytes_left reaches the end and then fails to seek back, the stream probably stays at its end, so the next read yields nothing and the result is again an ended file.

The narrowing casts to size_t deserve a look on a 32-bit host, since the chunk's size is computed in 64 bits. With a known length, the comparison with a remainder that came from a long keeps the value small enough. With an unknown length, the block would have to reach 2^31 bytes before the next doubling could lose bits, and a C library normally refuses a single block of that size there. The memory layer treats running out of memory as fatal, so the run would stop before a truncated size could be used.

While the block grows, chunk->data always points to the current block, because the result of xrealloc goes straight back into it. That matters if a fatal error handler leaves with a jump, since the caller's chunk then still owns the block, as it does today after a short read. The comment at the top of the source promises a check against the bytes the file still holds, and that is no longer the whole rule, so it has to describe the second case as well. The comment on bytes_left should also say which streams give -1.

A test should feed a FIFO from a second thread, because regular files never reach the new path. It should send one small chunk, one larger than 65536 bytes so that the block has to grow, and the end chunk, and compare every byte. A second case should close the pipe in the middle of a chunk's data and expect the existing message, and a third should close it inside a header and expect nullptr with CHUNK_END. Whether the default stream driver opens a FIFO for reading without further conditions still has to be checked when that test is written. The existing tests on world.chk cover the known length and should pass as they stand.

@@ -2,7 +2,10 @@
 // field by field; before a chunk's data is allocated, its item count times
 // its item size (in 64 bits) is checked against the bytes the file still
 // holds, so a damaged file ends in a message, never in a huge allocation or
-// a read past the end. A file that ends inside a header counts as ended.
+// a read past the end. A stream that cannot tell its length (a pipe) gives
+// no such bound: there the data goes into a block that starts small and
+// grows only as the bytes come, so that a damaged header ends in the same
+// message. A file that ends inside a header counts as ended.
 #include "file/chunk.h"
 
 #include "core/memio/memio.h"
@@ -11,10 +14,15 @@
 #include "file/bytes.h"
 #include "file/streamio/streamio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 static const char *source_ident = "chunkfile";
+
+// The most bytes allocated for a chunk's data before any of them was read,
+// when the stream cannot tell how many it still holds.
+static constexpr uint64_t CHUNK_FIRST_BLOCK = 65536;
 
 // A development check of the arguments, reported with the given text.
 #if WREN_DEVELOPMENT
@@ -23,7 +31,9 @@
 #define CHUNK_VERIFY(expr, text) ((void)0)
 #endif
 
-// Bytes between the stream's position and its end, or -1 when unknown.
+// Bytes between the stream's position and its end, or -1 when unknown: the
+// stream cannot tell its position or cannot seek (a pipe). Such a stream may
+// still hold chunks; only reading shows where it ends.
 static int64_t bytes_left(xfile_t *stream) {
     DEBFUNC_ENTER();
     const long here = xftell(stream);
@@ -31,6 +41,38 @@
     const long end = xftell(stream);
     if (xfseek(stream, here, SEEK_SET) != 0 || end < here) return -1;
     return int64_t(end) - here;
+}
+
+// The fatal end of a chunk whose items reach beyond the end of its file.
+[[noreturn]] static void beyond_end(const chunkfile_t *file, const chunk_t *chunk) {
+    XERROR("chunk(%d) of %u items of %u bytes reaches beyond the end of file '%s'",
+           static_cast<int>(chunk->type), chunk->items, chunk->size, file->stream->fname);
+}
+
+// Reads the items of a chunk, whose header fields are set, into a new block
+// at chunk->data. `left` is the number of bytes the stream holds behind the
+// header, or -1 when unknown. A known number is checked first and the block
+// allocated in one step. Otherwise the block grows each time it is full, to
+// twice its size at most, so it never outgrows the bytes that came by more
+// than that, whatever the header claims.
+static void read_items(const chunkfile_t *file, chunk_t *chunk, int64_t left) {
+    DEBFUNC_ENTER();
+    const uint64_t bytes = uint64_t(chunk->size) * chunk->items;
+    const bool known = left >= 0;
+    if (known && bytes > uint64_t(left)) beyond_end(file, chunk);
+
+    uint64_t room = known ? bytes : std::min(bytes, CHUNK_FIRST_BLOCK);
+    uint64_t filled = 0;
+    chunk->data = xcalloc(1, static_cast<size_t>(room));
+    for (;;) {
+        const size_t wanted = static_cast<size_t>(room - filled);
+        unsigned char *target = static_cast<unsigned char *>(chunk->data) + filled;
+        if (xfread(target, 1, wanted, file->stream) != wanted) beyond_end(file, chunk);
+        filled = room;
+        if (filled == bytes) return;
+        room = std::min(bytes, room * 2);
+        chunk->data = xrealloc(chunk->data, static_cast<size_t>(room));
+    }
 }
 
 chunkfile_t *chunkfile_open(const char *name, const char *mode, const char *id) {
@@ -70,7 +112,9 @@
     chunk->data = nullptr;
     const int64_t left = bytes_left(file->stream);
     unsigned char header[CHUNK_HEADER_SIZE];
-    if (left < CHUNK_HEADER_SIZE || xfread(header, 1, sizeof header, file->stream) != sizeof header) {
+    // With an unknown length only the read itself tells whether a header is left.
+    const bool too_short = left >= 0 && left < CHUNK_HEADER_SIZE;
+    if (too_short || xfread(header, 1, sizeof header, file->stream) != sizeof header) {
         chunk->type = CHUNK_END;
         chunk->size = chunk->items = 0;
         return nullptr;
@@ -88,14 +132,7 @@
         XWARNING("chunk(%d) contains no items", static_cast<int>(chunk->type));
         return nullptr;
     }
-    const uint64_t bytes = uint64_t(chunk->size) * chunk->items;
-    if (bytes > uint64_t(left - CHUNK_HEADER_SIZE))
-        XERROR("chunk(%d) of %u items of %u bytes reaches beyond the end of file '%s'",
-               static_cast<int>(chunk->type), chunk->items, chunk->size, file->stream->fname);
-    chunk->data = xcalloc(1, static_cast<size_t>(bytes));
-    if (xfread(chunk->data, 1, static_cast<size_t>(bytes), file->stream) != bytes)
-        XERROR("chunk(%d) of %u items of %u bytes reaches beyond the end of file '%s'",
-               static_cast<int>(chunk->type), chunk->items, chunk->size, file->stream->fname);
+    read_items(file, chunk, left < 0 ? -1 : left - CHUNK_HEADER_SIZE);
     return chunk;
 }
 
